Compressing a large file spends needless time in small I/O calls. Each block's segment stream is written once and read twice through stdio's default buffer, and the proof fetches the plain bytes equally finely. Make these passes use far fewer calls, with identical archives, notes and errors.

For every block, `compressFile` writes a segment stream to a `tmpfile()`, reads it back for the proof, and reads it again to feed `en.put`. The temporary file keeps stdio's default buffer, which on Linux is probably 4096 bytes, so each of those passes makes a system call per 4096 bytes. The proof also reads the plain bytes with `getc_unlocked(in.get())`, and each refill of that stream goes through the cookie callback to `Source::readAt`, probably for 8192 bytes at a time.

I give the temporary file a 64 KiB buffer through `setvbuf`, allocated once per call and reused for every block. It is declared outside the loop, so it outlives each `tmp`. Passing a null buffer with a size is not enough, because glibc ignores the size then. For the plain bytes I use `ByteReader` directly on `data`, limited to the block. Enlarging the buffer of `in` looks simpler, but `writeSegments` probably seeks in that stream, and a seek on a cookie stream can refill the whole buffer, so a larger one could make files with many segments slower.

The proof then no longer moves `in`, so its position cannot define the next block. The block's offset is `done`, because every block before the last has exactly `blockSize` bytes, and I seek there before `writeSegments`. An error from the source during the proof now leaves `ByteReader` directly, with no stdio frames in between, so the `stream.failure` check after the loop has nothing left to catch. A file that shrinks still yields -1 as `input`, as `EOF` does today. The comment above `SourceStream` names the proof as a user of the stream, so it has to change too.

For a 1 MiB segment stream, a 4096-byte buffer means 256 reads per pass, while 65536 bytes means 16. For a 100-byte file the proof asks the source for exactly 100 bytes, at the cost of allocating the buffers. Tests should pin down identical archives for files of several blocks, including one whose proof fails, and check that a source throwing during the proof still surfaces its own error.

@@ -37,7 +37,7 @@
 }
 
 
-// The segment writer and the proof read their input as a stream that can
+// The segment writer and the plain segment of a failed proof read their input as a stream that can
 // seek, which a Source gives through a stream of its own: reads at the
 // stream's position, seeks within the source.
 // An error of the source is kept and thrown once stdio has returned, never
@@ -99,26 +99,32 @@
   Crc32 crc;
   const int64_t blockSize = levelSizes[size_t(level)].block;
   int64_t done = 0;
+  // A block's segment stream is written once and read twice, through a
+  // buffer as large as ByteReader's; it outlives every temporary file.
+  constexpr size_t segmentBufferBytes = 65536;
+  const std::unique_ptr<char[]> segmentBuffer(new char[segmentBufferBytes]);
   while (filesize > 0) {
     const int count = int(filesize < blockSize ? filesize : blockSize);
     File tmp(tmpfile());
     if (!tmp) throw Error::system("tmpfile", errno);
-    const long p = ftell(in.get());
+    setvbuf(tmp.get(), segmentBuffer.get(), _IOFBF, segmentBufferBytes);
+    const long p = long(done);
+    fseek(in.get(), p, SEEK_SET);
     if (!writeSegments(mem, in.get(), tmp.get(), count) || stream.failure) stream.ended();
     rewind(tmp.get());
-    fseek(in.get(), p, SEEK_SET);
     // Each proof starts between segments, whatever an earlier failed proof left.
     SegmentReader proof(false);
     FileSource segments{tmp.get()};
+    // The plain bytes come from the source itself, in larger reads than stdio's.
+    ByteReader plain(data, p, p + count);
     const Crc32 before = crc;
     int i = 0, input = 0, decoded = 0;
     for (; i < count; ++i) {
       decoded = proof.next(segments, count - i);
-      input = getc_unlocked(in.get());
+      input = plain.get();
       if (input != decoded) break;
       crc.add(input);
     }
-    if (stream.failure) stream.ended();
     if (i == count && getc_unlocked(tmp.get()) == EOF) {
       rewind(tmp.get());
       int b;
